When switching forced writes fails, the `db::DbError` that reaches the caller carries only the engine's text. Its status codes, operating system error and cause are empty, so a caller cannot tell an unwritable file or a full disk from any other failure. Engine failures here should be classified like the database layer's own errors, with the user-facing message where the cause has one and the engine's text still available. In addition, if the service is still returning output when polling gives up, the call returns as if it had succeeded. That should be an error naming the database and the requested setting.

`Status::check()` formats the engine's status into a text buffer, calls `init()` on the wrapper and throws a `db::DbError` built from that text alone. The constructor's other parameters keep their defaults, so the codes are an empty list. `errorCode()` then returns 0, `hasCode()` is false for any code, and `cause()` stays at `Cause::Other`. The information exists at that moment, because the wrapper still holds the full status vector, but `init()` discards it and only the sentence survives.

`DbError` already has a way to do this properly. `DbError::fromEngine` takes the engine's message, the codes, an SQLCODE, the operating system error and the text arguments grouped by code, and it decides the cause from them. I could pass just the codes to the plain constructor, which would be shorter, but the cause would then stay at `Cause::Other` and the operating system error would be lost. Matching on the formatted text would be worse still, since that text is cut to 1024 bytes and its wording belongs to the engine. So I walk the vector and hand the pieces to `fromEngine`.

The walk has to respect the vector's layout. Most entries are a type and a value, so they take two slots, but `isc_arg_cstring` takes three: type, length and pointer. A fixed stride of two would go out of step after such an entry. Text arguments belong to the code before them, so I append them under `codes.last()`, guarded in case a text comes before any code. The operating system error can arrive as `isc_arg_unix` or `isc_arg_win32`, and both go to the same variable. The strings are reached through pointers held in the vector, so all of this must be copied before `m_wrapper.init()` runs.

Take a vector with `isc_io_error`, the strings "open" and "/data/demo.fdb", then `isc_io_open_err` and a Unix error of 13. Today the thrown error has no codes and an `osError()` of 0. With the new lines `fromEngine` receives two codes, both strings under `isc_io_error`, and 13 as the operating system error, from which it can probably conclude `FileNotWritable`. The caller would then see that cause's own message from `message()`, while the engine's sentence stays in `engineMessage()`. For `Cause::Other` the message remains the engine's text. The SQLCODE is passed as 0, the same value as today's default.

The second problem is in the polling. The loop makes at most 1000 queries and leaves early on an engine failure or on a length of 0. Running out of queries leaves nothing in `st`, so the final `st.check()` passes and the function returns normally. If every answer is a line with the length bytes 0x05 and 0x00, `length` is 5 each time, all 1000 queries are used, and the caller is told nothing. That matters because the company generator switches forced writes off and later on again, and an unconfirmed switch back should not look like a confirmed one.

I record the normal end in a `finished` flag, set only where `length` is 0, and test it after the detach. Throwing from inside the loop would skip the detach and leave the service attached. The test also comes after `st.check()`, so a real engine error wins: a failed start or query leaves `finished` false too, but `st.check()` throws first. Once that check passes, a false `finished` can only mean that the cap was reached.

An answer that does not begin with the line tag still counts as length 0 and therefore as finished. The existing comment states that rule on purpose, and I have no ground for treating such an answer as a failure. The detach status also stays separate and is not reported, as now. The new message uses the two-argument form of `arg`, so a percent sign in a database path is not taken for a placeholder.

A test should call `SetForcedWrites` on a path that does not exist and expect a `DbError` with a non-empty `codes()` and a non-empty `engineMessage()`. A successful switch in either direction should still return without throwing. The cap is harder to reach with the real engine, since a properties action probably produces little or no output, so checking it would need a substitute service that keeps returning lines.

@@ -4,7 +4,8 @@
  * output. Status wraps a status object taken from the engine master, so each call can be checked
  * and its error thrown as db::DbError. Spb wraps a parameter-block builder from the engine utility
  * and disposes of it when it goes out of scope. Errors from the start and the polling collect in
- * one Status and are thrown only after the service is detached.
+ * one Status and are thrown only after the service is detached. A service that is still returning
+ * output when the polling gives up is reported then as well.
  */
 #include "demo/WriteMode.h"
 
@@ -35,8 +36,37 @@
         // Messages longer than this buffer are cut by formatStatus to its size.
         char text[1024];
         db::Database::util()->formatStatus(text, sizeof text, &m_wrapper);
+        // The codes, their text arguments and the operating system's error let DbError tell the
+        // cause. They are copied before init() clears the status. Every entry of the vector is a
+        // type and a value, except isc_arg_cstring, which is a type, a length and a pointer.
+        QVector<long> codes;
+        QHash<long, QStringList> texts;
+        int osError = 0;
+        for (const ISC_STATUS *arg = m_wrapper.getErrors(); *arg != isc_arg_end;
+             arg += *arg == isc_arg_cstring ? 3 : 2) {
+            switch (*arg) {
+            case isc_arg_gds:
+                codes.append(static_cast<long>(arg[1]));
+                break;
+            case isc_arg_string:
+                if (!codes.isEmpty())
+                    texts[codes.last()].append(QString::fromLocal8Bit(reinterpret_cast<const char *>(arg[1])));
+                break;
+            case isc_arg_cstring:
+                if (!codes.isEmpty())
+                    texts[codes.last()].append(QString::fromLocal8Bit(reinterpret_cast<const char *>(arg[2]),
+                                                                      static_cast<int>(arg[1])));
+                break;
+            case isc_arg_unix:
+            case isc_arg_win32:
+                osError = static_cast<int>(arg[1]);
+                break;
+            default:
+                break;
+            }
+        }
         m_wrapper.init();
-        throw db::DbError(QString::fromLocal8Bit(text));
+        throw db::DbError::fromEngine(QString::fromLocal8Bit(text), codes, 0, osError, texts, QString());
     }
 
 private:
@@ -85,12 +115,13 @@
     // until after the detach.
     if (!st.failed())
         service->start(&st, start.length(st), start.buffer(st));
+    bool finished = false;
     if (!st.failed()) {
         // The action is done when the service has no more lines to give.
         const unsigned char items[] = {isc_info_svc_line};
         unsigned char buffer[1024];
         // Caps the polling at 1000 queries, so a service that keeps returning lines cannot hold
-        // the loop forever.
+        // the loop forever. Reaching the cap leaves finished false.
         for (int guard = 0; guard < 1000; ++guard) {
             service->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
             if (st.failed())
@@ -99,8 +130,10 @@
             // bytes tag, 0x05, 0x00 give 5. An answer that does not start with the line tag counts
             // as 0, which ends the loop.
             const int length = buffer[0] == isc_info_svc_line ? (buffer[1] | (buffer[2] << 8)) : 0;
-            if (length == 0)
+            if (length == 0) {
+                finished = true;
                 break;
+            }
         }
     }
     // The detach uses its own status so that it runs even after an earlier failure, and its result
@@ -108,6 +141,10 @@
     Status detach;
     service->detach(&detach);
     st.check();
+    // Without an engine error, only the cap on the polling leaves the action unfinished.
+    if (!finished)
+        throw db::DbError(QStringLiteral("Turning forced writes %1 for %2 did not finish: the service kept returning output")
+                              .arg(on ? QStringLiteral("on") : QStringLiteral("off"), params.databaseName));
 }
 
 } // namespace kalvor::companygen
